Option -g should put each error on standard error as FILE:LINE: error: TEXT, but the driver tests never check this. Cover errors in the source and in an include file, and show that status, console and output files do not change, since editors rely on those places.

RunInProcess already captures standard error, and Assemble hands it back as `diagnostics` beside `console` and `hex`. The comment on the `diagnostics` flag in AssemblerState promises that option g puts errors and warnings also on `diagnosticStream`, one a line, as FILE:LINE: error: TEXT. The option rows for `-LN`, `-kill` and `-lkill` only check the exit status and which files a run makes, and the size test for option n looks at the console and the object file. If -g named the wrong file or line, those checks would still pass.

I cover it in two places. The table gets `-g` and `-lg`, because it already checks status 0 and the presence or absence of `prog.hex` and `prog.lst`. The reports need a test of their own, since the table's sources have no errors. There I assemble the same text with and without -g and compare the two results, so I do not have to spell out the console text a second time. I match only the part up to `error: `, because the wording after it belongs to the error catalogue and this test should not depend on it.

Line numbers are the interesting edge case. SourceText counts lines within its own file, so an error after an include must carry the main source's number. With ` db 300`, `$include "defs"` and ` db 500` in the source, and ` db 1` and ` db 400` in `defs.inc`, the expected places are `prog.asm:1`, `defs.inc:2` and `prog.asm:3`. A count running through both files would give 5 for the last one, and the test would catch that.

The run without -g must leave `diagnostics` empty, which shows that the option is what turns the reports on. With -g the status is still 1, and `console` and `hex` equal those of the plain run, because the reports come in addition to the usual output. I leave warnings out, because the stated form gives only the text for errors and I would have to guess the rest. The assembler itself needs no change.

@@ -147,6 +147,9 @@
       {{"-LN", "prog"}, {"prog.lst"}, {"prog.hex"}},
       {{"-kill", "prog"}, {"prog.hex"}, {"prog.lst"}},
       {{"-lkill", "prog"}, {"prog.hex", "prog.lst"}, {}},
+      // -g reports on standard error and makes no file of its own.
+      {{"-g", "prog"}, {"prog.hex"}, {"prog.lst"}},
+      {{"-lg", "prog"}, {"prog.hex", "prog.lst"}, {}},
       {{"-l", "prog.src"}, {"prog.hex", "prog.lst"}, {"prog.src.hex"}},
   };
   for (const auto& c : cases) {
@@ -164,6 +167,22 @@
   auto a = Assemble(" db 1,2,3\n end\n", {"-n"});
   EXPECT_EQ(a.console, kBanner + Summary("\nNo errors detected\n", 3, "0000"));
   EXPECT_TRUE(a.hex.empty());
+}
+
+TEST(Driver, OptionGAlsoReportsErrorsOnStandardError) {
+  // Lines are counted within each file, so db 500 is on line 3 of prog.asm in spite of the include.
+  const std::string source = " db 300\n$include \"defs\"\n db 500\n end\n";
+  const std::string defs = " db 1\n db 400\n";
+  auto plain = Assemble(source, {}, {{"defs.inc", defs}});
+  auto reported = Assemble(source, {"-g"}, {{"defs.inc", defs}});
+  EXPECT_EQ(plain.diagnostics, "");
+  for (const char* place : {"prog.asm:1: error: ", "defs.inc:2: error: ", "prog.asm:3: error: "}) {
+    EXPECT_NE(reported.diagnostics.find(place), std::string::npos) << place;
+  }
+  // The reports come on top of the usual output, which stays the same.
+  EXPECT_EQ(reported.status, 1);
+  EXPECT_EQ(reported.console, plain.console);
+  EXPECT_EQ(reported.hex, plain.hex);
 }
 
 TEST(Driver, SeveralSourcesWithOptionsInBetween) {
